The test that keeps the restart question open under a burst of 20,000 telegrams does far more work than it needs to. It builds and enciphers the same telegram anew for each one, and its counter copies each arriving telegram without looking at it. Make preparing and counting the burst cheap, with the same number of telegrams, and let a malformed frame fail before anything is sent.

In box_open_while_reading() the payload `one` is built once, but the loop then calls m_rig->fake.frame(13, one) k_count times, so 20,000 times. As far as I know the fake, each call packs a header with the current time and enciphers header and payload with AES-256. The payload never changes, so the frames can differ only in that time. The counting lambda adds to the cost: it takes ZT_Addr_Tgm by value and only increments `arrived`, so every delivery makes a copy that nobody reads.

The cipher runs in ECB mode, with header and payload enciphered each on its own, so a frame's bytes do not depend on what precedes it in the stream. One finished frame can therefore be followed by itself any number of times and still be read. I build it once in a helper, telegram_burst(), and use QByteArray::repeated() for the rest. Reserving space for `burst` would be the smaller step, but it saves only reallocations and leaves the 20,000 encipherments in place. Lowering k_count would be faster still, but it would weaken the test, so it stays at 20,000.

One frame now stands for the whole burst, so a mistake in it would spoil every telegram. Today such a mistake shows only after the wait, which may take its full 3000 rounds before the count is compared. The helper therefore reads the single frame back with parse_frames() and returns an empty array unless it finds exactly one message with id 13, the same payload and no bytes left over. The test checks for the empty array before it connects the counter or sends anything. Reading back one frame costs next to nothing, whereas parsing the whole burst would bring the cipher work back.

Take the telegram for group 1/2/3 with the single data byte 0x01. Its payload is a 44-byte head, the data byte and a zero byte, 46 bytes in all, probably padded to 48; with the 32-byte header that makes a frame of 80 bytes. Under the present lines 20,000 calls to frame() produce about 1,600,000 bytes. Under the new lines one call produces 80 bytes, and repeated(20000) gives the same total length. If frame() returned something unreadable, the present lines would send it and wait, while the new lines stop at QVERIFY(!burst.isEmpty()).

The one difference on the wire is that all telegrams now carry the same time. The client announces every message 13 of more than 44 bytes whose group is not 0/0/0, and I know of no rule that drops equal frames, but this still has to be checked; the comparison of `arrived` with k_count would expose one. The lambda now takes a const reference, which Qt accepts for a signal that passes its argument by value. The send_raw() call and the limit on the wait stay as they are, so the test still pins down that no telegram is lost while the question is open.

@@ -53,6 +53,21 @@
         // Showing the page has already sent a 310. With the record emptied, a test can compare the
         // whole list with what it caused itself.
         m_rig->fake.clear_received();
+    }
+    // The bytes of count equal telegrams. Header and payload are enciphered on their own, without
+    // chaining, so one finished frame can be repeated and the cipher runs once and not count times.
+    // Empty if that frame does not read back as the telegram put in: the whole burst hangs on it.
+    QByteArray telegram_burst(int count)
+    {
+        const QByteArray payload = tt::Fake_Controller::telegram(1, 2, 3, QByteArray("\x01", 1));
+        const QByteArray single = m_rig->fake.frame(13, payload);
+        QByteArray rest;
+        const QList<tt::Fake_Message> parsed = m_rig->fake.parse_frames(single, &rest);
+        if (parsed.size() != 1 || !rest.isEmpty())
+            return QByteArray();
+        if (parsed.first().id() != 13 || parsed.first().payload != payload)
+            return QByteArray();
+        return single.repeated(count);
     }
     // Skips boxes that are not visible, because a closed box can exist until it is deleted. Null
     // means that none is open, which stored_question() waits for and box_open_while_reading()
@@ -261,13 +276,13 @@
         QVERIFY(m_rig->receive(313));
         QTRY_VERIFY(open_box());
         constexpr int k_count = 20000;
-        QByteArray burst;
-        const QByteArray one = tt::Fake_Controller::telegram(1, 2, 3, QByteArray("\x01", 1));
-        for (int i = 0; i < k_count; ++i)
-            burst += m_rig->fake.frame(13, one);
+        const QByteArray burst = telegram_burst(k_count);
+        // Checked before anything is sent, so a bad frame fails here and not after the long wait.
+        QVERIFY(!burst.isEmpty());
         int arrived = 0;
+        // By reference: the telegrams are only counted, a copy of each would be wasted.
         QObject::connect(&m_rig->client, qOverload<ZT_Addr_Tgm>(&CZT_Forgel_Network_Client::onDataReadClient),
-                         m_page.get(), [&arrived](ZT_Addr_Tgm) { ++arrived; });
+                         m_page.get(), [&arrived](const ZT_Addr_Tgm &) { ++arrived; });
         QVERIFY(m_rig->fake.send_raw(burst));
         // Ends when the last telegram is counted or after 3000 rounds, so a lost telegram shows up
         // as a failed comparison below and not as an endless wait.
